With --open, the studio server treats the whole of $BROWSER as the name of one program. The usual form of that variable, a colon-separated list of commands that may carry arguments and a %s for the URL, therefore starts nothing.

Please accept that form: try the commands in order until one starts, put the URL where %s stands among the arguments, and otherwise pass it last. A value that names an existing program, even with spaces or colons in it, must keep working. A value with no command in it counts as empty. If no command starts, the message should name each program tried.

openBrowser copies the value of BROWSER into the string program and hands it to posix_spawnp both as the file to run and as the first argument, with the URL as the only other argument. That is right for a value that is a bare program name or a path. It is wrong for any value that is more than that, because nothing between getenv and posix_spawnp takes the value apart.

By long convention, BROWSER holds one or more commands separated by colons, each of which may have arguments, with %s marking the place of the URL. People set it once in their shell profile for many tools, so they are unlikely to keep a separate value for this one. Someone with such a value who passes --open gets the "could not start" line, although the browser is installed and other tools open it.

Take BROWSER set to "kiosk --app=%s:textview", where both programs are on PATH. Today posix_spawnp looks for one file with exactly that name, colon and space included. It finds none, and the printed line says that it could not start "kiosk --app=%s:textview". With the new code the value gives two commands. The first runs kiosk with the single argument --app= followed by the URL, and textview is tried only if kiosk does not start. In that case textview has no %s, so it gets the URL as its last argument.

The simplest alternative would be to pass the value to a shell, which would split the words and honour quotes. I don't want that: every character in the variable that is special to a shell would gain a meaning it does not have today, and the shell itself would start successfully even when the browser is missing, so moving on to the next command would not work. Splitting at whitespace and keeping posix_spawnp is smaller and keeps the failure visible. The price is that quotes inside a command are ordinary characters, which the comment on the parsing function has to say.

Splitting also brings a compatibility risk. A value such as "/opt/My Browser/run" works today precisely because it is not split, and a path with a colon in it works for the same reason. So I check first whether the whole value names a program, and if it does, it becomes a single command of one word. The same check is repeated for each entry between colons, so a path with a space can also stand in a list beside other commands.

That check has to agree with how posix_spawnp looks a name up, or it would answer for a different file. A name that contains a slash is used as a path as it stands, so access with X_OK answers directly. Any other name is searched on PATH, and findOnPath already does this for the desktop openers, so a list of one name is enough. Calling findOnPath for both cases would be wrong, because a relative path with a slash would then be looked up below the PATH folders.

Empty pieces need a decision. A leading or doubled colon yields an entry without words, and such an entry is simply skipped, while a trailing colon yields no entry at all. If nothing remains, as with a value of ":" or a single space, the list is empty and the code goes on to findOnPath with its fixed names, just as it does now for an empty BROWSER. Today ":" would be tried as a program name and fail, so this is a small visible difference, and a sensible one.

For the URL, I replace %s in every word after the first and append the URL only when no replacement took place. The program name itself is left alone, since a URL makes no sense there. The search for the next %s continues after the inserted URL and not inside it, so the loop ends whatever the URL contains. An argument may hold %s more than once, and each occurrence is filled.

Moving on to the next command depends on the return value of posix_spawnp, which is the same signal that the present code uses to decide on its message. It covers a command that cannot be started. It does not cover a browser that starts and then exits with an error, because the function deliberately does not wait for the child, and waiting would hold up the response to Ctrl-C for as long as the browser runs. POSIX also allows an implementation to report a missing program only through the child's exit status 127; there the first command would count as started, but the present code has the same limit.

The failure message keeps its wording. For a plain program name it reads exactly as it does now, since the only name in the list of tried programs is that name. For several commands it lists the program names with commas between them. For one command with arguments it now names just the program, which is the part that could not be started. The "no browser found" message keeps its text too, and it still appears only when neither BROWSER nor the fixed names give anything to run.

Building the argument array needs some care, because posix_spawnp wants an array of char pointers that ends in a null pointer. A vector filled from the words' own data() does this without the const_cast that the URL needs today, provided that the words stay alive and unmodified until the call returns. They do, because the function that starts the command works on strings that its caller owns. The standard headers for vector and sstream are the only new includes.

A test can put small scripts on PATH that write their arguments to a file, and run the server with --open. It should pin down a bare name, a command with an argument and no %s, a %s inside an argument, a list whose first program is missing, a script whose path contains a space, and a list in which nothing can be started, where the message must name each program. Parsing needs no display and no real browser, so these cases should be cheap to run.

@@ -5,6 +5,9 @@
 //
 //   quorbel-studio --port N --root DIR [--open]
 //
+// --open starts the browser that $BROWSER names: commands separated by
+// colons, tried in order, each with %s where the URL goes (last without one).
+//
 // Errors are one line on stderr, exit 1; a bad command line is exit 2.
 
 #include <pthread.h>
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/StudioPage.h"
 #include "tools/studio-server/StudioServer.h"
@@ -48,14 +53,75 @@
     return {};
 }
 
-// Starts a browser on the URL without waiting for it: $BROWSER, else the
-// desktop's opener, else a browser on PATH. Says so when there is none.
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Whether `name` is a program as posix_spawnp looks it up: a name with a
+// slash is a path, any other is searched on PATH.
+bool isProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    return !findOnPath({name.c_str()}).empty();
+}
+
+// The commands in a $BROWSER value, separated by colons and split at white
+// space; quotes mean nothing. A value or an entry that names a program as a
+// whole is that program, whatever spaces or colons it holds.
+std::vector<Command> browserCommands(const std::string& value)
+{
+    if (value.empty()) return {};
+    if (isProgram(value)) return {Command{value}};
+    std::vector<Command> commands;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        if (!entry.empty() && isProgram(entry)) {
+            command.push_back(entry);
+        } else {
+            std::istringstream words(entry);
+            for (std::string word; words >> word;) command.push_back(word);
+        }
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
+// Puts the URL in place of every %s in the arguments, or last without one.
+void addUrl(Command& command, const std::string& url)
+{
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(url);
+}
+
+// Starts the command without waiting for it; false when it cannot be started.
+bool startCommand(Command& command)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
+}
+
+// Starts a browser on the URL without waiting for it: the first command of
+// $BROWSER that starts, else the desktop's opener, else a browser on PATH.
+// Says so when there is none.
 void openBrowser(const std::string& url)
 {
-    std::string program;
-    if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') program = browser;
-    if (program.empty()) program = findOnPath({"xdg-open", "sensible-browser", "chromium", "firefox"});
-    if (program.empty()) {
+    std::vector<Command> commands;
+    if (const char* browser = std::getenv("BROWSER"); browser != nullptr) commands = browserCommands(browser);
+    if (commands.empty()) {
+        const std::string program = findOnPath({"xdg-open", "sensible-browser", "chromium", "firefox"});
+        if (!program.empty()) commands.push_back(Command{program});
+    }
+    if (commands.empty()) {
         std::printf("no browser found to open (set BROWSER); open %s yourself\n", url.c_str());
         return;
     }
@@ -64,11 +130,14 @@
         std::printf("no display to open a browser on; open %s yourself\n", url.c_str());
         return;
     }
-    char* arguments[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        std::printf("could not start %s; open %s yourself\n", program.c_str(), url.c_str());
-    }
+    std::string tried;
+    for (Command& command : commands) {
+        addUrl(command, url);
+        if (startCommand(command)) return;
+        if (!tried.empty()) tried += ", ";
+        tried += command.front();
+    }
+    std::printf("could not start %s; open %s yourself\n", tried.c_str(), url.c_str());
 }
 
 void serveStudio(const StudioOptions& options)
